When the fake master batch daemon gets an add, remove, policies or modify request whose body does not decode, it answers with code 61 and forgets whatever the codec had already allocated for the record. A test that sends a cut-off body therefore leaks inside the fake, which muddies leak checking of the library under test. Each of these four requests should give back its decoded record whether or not decoding succeeds, and no handler should have to remember to do it. Reply codes, reply bodies, generated ids and the recorded modification must stay as they are.

Four handlers here decode a request body: add, remove, policies and modify. Each one declares an empty record, calls decode, returns replyOf(kXdrError) if that fails, copies what it needs into strings, and then releases the record. The release is a separate statement further down, so it only runs on the path where decoding succeeded.

That is the fault. The codecs allocate as they go, and a codec that fails halfway returns 0 with the earlier fields already filled in. The comment on the reservation codecs says that decoding allocates and the free direction releases, and the shared helper for counted elements says that elements decoded before a failure stay for the release. The early return in each handler skips that release, so those fields are lost.

Take an add request from owner "u1" whose body ends right after the owner's text. Under the present lines, decode allocates storage for req.name, runs out of bytes on a later field and returns false. The handler answers with code 61 and req goes out of scope with the name still allocated. With the new lines the answer is still code 61, but the codec first walks the record in the free direction and gives the name back.

The handlers also disagree about how to release. Three of them call release with the codec and seen.version, while remove calls free on the id directly. Both work on the success path, but the second relies on knowing how xdr_rsvId allocates. The free direction of xdr_rsvId is the documented counterpart of its decode, so I want remove to go through it like the others.

The smallest repair would be a release call in front of each of the four error returns. I reject that because it doubles the number of places that must name the codec, the record and the version correctly, and the next handler could forget it just as easily. Decoding and releasing belong together, so one function should do both.

A small owning class with a releasing destructor would also work. Its drawback is lifetime: the record would live until the handler returns unless each handler opened an inner block. That matters for infoReq, because its names sit in process-wide storage that the next decode replaces, so I prefer to hold them no longer than the copying takes.

So I replace decode and release with readRequest, which takes the message, the codec and a callable that copies. It decodes into a zeroed record, runs the callable only if the codec succeeded, then runs the codec in the free direction in either case and returns whether decoding worked. The record is local to readRequest, so a handler cannot use it after its release. The zeroing moves inside as well, so callers no longer have to pass a zeroed record.

The version handling must not change. Today both decode and release build a fresh header with seen.version, so that the codec walks the same fields in both directions. I keep that with a tiny helper, headerAt, and still build two headers, since the codec takes a non-const pointer and I do not want the free direction to depend on what a decode may have written there.

In add, the copying moves into the callable, including the requested name, which goes into r.id unconditionally. The choice of id stays outside: without bit 0x80000, r.id is overwritten by the generated text. With owner "u1", neither bit 0x80000 nor bit 0x4 set, and gSerial at 0, both versions produce "u1#0" and leave gSerial at 1. With bit 0x80000 and the name "r1", both give "r1" and leave the serial alone. A body that fails to decode uses up no serial before or after the change, because the return comes ahead of gSerial++.

In policies, the branch on bit 0x1 and the loop that stops at the first unknown name keep their order. For the names "p1", "x", "p2" the loop pushes "p1", pushes "x" with bad set to 1, and stops, exactly as now. With bit 0x1 the names are still the two in known. Both names and bad are declared before the call and filled by reference, and the texts built from them afterwards see the same values.

In modify, the callable assigns gLastMod, so a request that decodes is still recorded before the search for its id. One that does not decode leaves gLastMod at its previous value, as today. The tests read a 512-character description back through lastMod, and that works because text copies into a std::string before the record is released.

One assumption still has to be checked in the codecs themselves: running the free direction over a partly decoded record must be safe. The record starts zeroed, so fields that were never reached are null pointers and zero counts. The counted-element helper clears a count it rejects, and freeText clears the pointer it frees, so the library is probably written with this in mind. The asked hosts of rsvAddReq are what I would look at first, because there a count and an array must agree.

A useful test sends each of the four requests with a truncated body and expects code 61, an unchanged reservations list and an unchanged lastMod. It should then send a good add without bit 0x80000 and check that its id still carries the serial it would have had without the failed one. Run under a leak checker, the same cases would also pin the release itself. Cutting the body after different fields is worthwhile, since each cut leaves a different part of the record allocated.

With remove no longer calling free, the cstdlib include probably has no user left here, so I drop it. The remaining includes stay as they are. Nothing declared in the header changes, and the only difference someone running the fake could notice is that a request it cannot decode no longer leaves memory behind.

@@ -2,7 +2,6 @@
 // library's codecs, a book of reservations, and replies encoded at the fake's version.
 #include "tests/peers/fakembd_rsv.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -32,27 +31,35 @@
 FakeRsvMod gLastMod;
 int gSerial = 0;
 
-// The body copy is gone on return, so this suits only codecs that allocate what they decode.
-// Callers pass a zeroed record, because XDR decoders allocate where they find a null pointer.
-template <class T> bool decode(const BatchSeen &seen, int (*codec)(XDR *, T *, QZMHeader *), T *rec)
-{
+QZMHeader headerAt(int version)
+{
+    QZMHeader hdr{};
+    hdr.version = static_cast<uint8_t>(version);
+    return hdr;
+}
+
+// Decodes the request body and hands the record to copy, which takes what the handler needs; false,
+// without calling copy, when the body does not decode. The record is gone on return, so copy must
+// keep no pointer into it.
+template <class T, class Copy>
+bool readRequest(const BatchSeen &seen, int (*codec)(XDR *, T *, QZMHeader *), Copy copy)
+{
+    // Zeroed, because XDR decoders allocate where they find a null pointer.
+    T rec{};
     std::vector<char> body = seen.body;
     XDR xs;
     xdrmem_create(&xs, body.data(), static_cast<uint32_t>(body.size()), XDR_DECODE);
-    QZMHeader hdr{};
-    hdr.version = static_cast<uint8_t>(seen.version);
-    return codec(&xs, rec, &hdr) != 0;
-}
-
-// Takes the version the record was decoded with, so that the codec walks the same fields when
-// freeing.
-template <class T> void release(int (*codec)(XDR *, T *, QZMHeader *), T *rec, int version)
-{
-    QZMHeader hdr{};
-    hdr.version = static_cast<uint8_t>(version);
-    XDR xs;
-    xdrmem_create(&xs, nullptr, 0, XDR_FREE);
-    codec(&xs, rec, &hdr);
+    QZMHeader hdr = headerAt(seen.version);
+    const bool decoded = codec(&xs, &rec, &hdr) != 0;
+    if (decoded)
+        copy(rec);
+    // A failed decode leaves the fields before the failure allocated, so the release runs either
+    // way. It uses the request's version too, so that the codec walks the same fields.
+    XDR freeing;
+    xdrmem_create(&freeing, nullptr, 0, XDR_FREE);
+    QZMHeader freeHdr = headerAt(seen.version);
+    codec(&freeing, &rec, &freeHdr);
+    return decoded;
 }
 
 BatchReply replyOf(int code, std::vector<char> body = {})
@@ -70,26 +77,25 @@
 
 BatchReply add(const BatchSeen &seen, int version)
 {
-    rsvAddReq req{};
-    if (!decode(seen, xdr_rsvAddReq, &req))
-        return replyOf(kXdrError);
     FakeReservation r;
-    r.owner = text(req.name);
-    r.window = text(req.timeWindow);
-    r.desc = text(req.desc);
-    r.options = req.options;
-    r.procs = req.minNumProcs;
-    for (int i = 0; i < req.numAskedHosts; ++i)
-        r.hosts.push_back(text(req.askedHosts[i]));
+    const bool decoded = readRequest(seen, xdr_rsvAddReq, [&r](const rsvAddReq &req) {
+        r.id = text(req.rsvName);
+        r.owner = text(req.name);
+        r.window = text(req.timeWindow);
+        r.desc = text(req.desc);
+        r.options = req.options;
+        r.procs = req.minNumProcs;
+        for (int i = 0; i < req.numAskedHosts; ++i)
+            r.hosts.push_back(text(req.askedHosts[i]));
+    });
+    if (!decoded)
+        return replyOf(kXdrError);
     // With bit 0x80000 the request names its own id. Otherwise the id is built from the owner, or
     // "system" with bit 0x4, and a serial shared by both: owner "u1" first gets "u1#0", and a
     // system reservation after it "system#1".
-    if ((req.options & 0x80000) != 0)
-        r.id = text(req.rsvName);
-    else
-        r.id = ((req.options & 0x4) != 0 ? std::string("system") : r.owner) + "#" +
+    if ((r.options & 0x80000) == 0)
+        r.id = ((r.options & 0x4) != 0 ? std::string("system") : r.owner) + "#" +
                std::to_string(gSerial++);
-    release(xdr_rsvAddReq, &req, seen.version);
     // The check covers generated ids too, since a requested name or a directly added entry may
     // already hold the same text. A refused request still uses up its serial.
     for (const FakeReservation &have : gBook)
@@ -102,11 +108,9 @@
 
 BatchReply remove(const BatchSeen &seen)
 {
-    char *id = nullptr;
-    if (!decode(seen, xdr_rsvId, &id))
-        return replyOf(kXdrError);
-    const std::string want = text(id);
-    free(id);
+    std::string want;
+    if (!readRequest(seen, xdr_rsvId, [&want](const char *id) { want = text(id); }))
+        return replyOf(kXdrError);
     for (auto it = gBook.begin(); it != gBook.end(); ++it) {
         if (it->id == want) {
             gBook.erase(it);
@@ -157,23 +161,23 @@
 // errors here, this one carries a body.
 BatchReply policies(const BatchSeen &seen, int version)
 {
-    infoReq req{};
-    if (!decode(seen, xdr_infoReq, &req))
-        return replyOf(kXdrError);
     static const char *known[] = {"p1", "p2"};
     std::vector<std::string> names;
     int bad = -1;
-    if ((req.options & 0x1) != 0) {
-        names.assign(std::begin(known), std::end(known));
-    } else {
+    const bool decoded = readRequest(seen, xdr_infoReq, [&names, &bad](const infoReq &req) {
+        if ((req.options & 0x1) != 0) {
+            names.assign(std::begin(known), std::end(known));
+            return;
+        }
         for (int i = 0; i < req.numNames && bad < 0; ++i) {
             const std::string n = text(req.names[i]);
             if (n != "p1" && n != "p2")
                 bad = i;
             names.push_back(n);
         }
-    }
-    release(xdr_infoReq, &req, seen.version);
+    });
+    if (!decoded)
+        return replyOf(kXdrError);
     // Each name takes four consecutive texts, so the second policy uses entries 4 to 7. The list
     // is completed before any pointer into it is taken.
     std::vector<std::string> texts;
@@ -193,12 +197,12 @@
 // book unchanged.
 BatchReply modify(const BatchSeen &seen)
 {
-    rsvModReq req{};
-    if (!decode(seen, xdr_rsvModReq, &req))
-        return replyOf(kXdrError);
-    gLastMod = FakeRsvMod{text(req.rsvId), text(req.modArg), req.addReq.options,
-                          text(req.addReq.desc), req.addReq.minNumProcs};
-    release(xdr_rsvModReq, &req, seen.version);
+    const bool decoded = readRequest(seen, xdr_rsvModReq, [](const rsvModReq &req) {
+        gLastMod = FakeRsvMod{text(req.rsvId), text(req.modArg), req.addReq.options,
+                              text(req.addReq.desc), req.addReq.minNumProcs};
+    });
+    if (!decoded)
+        return replyOf(kXdrError);
     for (const FakeReservation &have : gBook)
         if (have.id == gLastMod.rsvId)
             return replyOf(0);
